The tests for the inverted port step check a turning dummy unevenly. An edge into an EAST port has its dummy examined closely, while the dummy for an edge out of a WEST port has neither its type nor its port sides checked. Dummies in a crowded layer are identified by origin alone. Two situations have no test: an edge inverted at both ends, and a port that carries edges in both directions. Please hold the dummies in these cases to the same full standard and cover both situations, so that a broken link or misplaced label fails a test.

The step under test redirects an edge that enters an EAST port, or leaves a WEST port, through a dummy in the constrained node's own layer. A correct turn has many parts: the type, origin and port constraints of the dummy, its two ports with their sides, the original edge ending at the WEST port, and a new edge leading from the EAST port to the old target. Any of these can break alone, so a test that looks at some of them says little about the others.

The present checks are uneven. For the EAST input, the test reads the node type, the origin, FIXED_POS, both port sides and the edge ends. For the WEST output, the lines that inspect the dummy read the long edge properties, the ends of `e` and the target of the onward edge. If the WEST branch gave its dummy a wrong type, or put its ports on the wrong sides, those lines would still pass.

The ordering test is thinner still. It expects eight nodes in the layer and compares the ORIGIN of places 2 to 7 with the expected edges. That proves the order, but nothing about the links. With two edges entering one EAST port, a mistake could attach a new edge to the wrong dummy while every origin stays correct, and the test would not notice.

I could copy the missing assertions into each test, but copied checks can drift apart. I prefer one helper, `expect_turn`, which takes the dummy, the incoming edge and the two original ports, and returns the new edge. The tests keep the assertions that are special to them, such as labels and junction points, and the helper holds what is common to a turn in either direction.

The helper looks at the links from both ends. The store keeps an edge's `source` and `target` as well as each port's lists of edges, and its linking operations are meant to keep the two in agreement. I therefore compare the edge fields with the ports, and also require that the dummy's WEST port lists exactly the incoming edge, that its EAST port lists one outgoing edge, and that the old target lists the new edge once and the original edge not at all.

Because the helper returns a value, it cannot use the ASSERT macros, which need a function returning void. I use EXPECT for the sizes and `at()` for the indexed reads. If the dummy has no second port or no onward edge, `at()` throws, and GoogleTest normally reports that as a failure of the test. Returning the edge is worth this, since the callers go on to examine its labels and properties.

In the EAST test the size check on the incoming list of `east` must not get weaker. The helper counts occurrences, because in general the target port may have other edges, so by itself it would accept a stray extra entry. I keep the exact expectation in that test by comparing the whole list with the one returned edge. The long edge source and target also stay in the test, because after a split long edge those values need not be the ports at the two ends of the edge.

The first missing situation is an edge that is inverted at both ends. Take one node in each of two layers, both with FIXED_SIDE, and an edge `e` from a WEST port of the first to an EAST port of the second. The edge then needs a turn in each layer. The second turn has to start from an edge that the first turn made, and the tests with a single inverted end cannot exercise that.

For this input the expected result is concrete. Both layers grow from one node to two. The edge `e` ends at the first dummy, a middle edge joins the two dummies, and a last edge enters the EAST port. The first dummy names `e` as its origin and the second names the middle edge. That assumes the step visits layers from left to right, which it probably does. Both dummies should carry the original WEST and EAST ports as their long edge source and target.

Labels make this case more valuable. The head label should travel over both turns to the last edge, while the tail label stays on `e`. The label must still name `e` through END_LABEL_EDGE. The WEST turn writes that value, and the EAST turn must keep an existing one, which is the expectation in the EAST test that sets the value beforehand. If the EAST turn overwrote it, the label would name the middle edge, which the input graph never had.

The second missing situation is a port used in both directions. I give one fixed node a WEST port and an EAST port, and let each have one incoming and one outgoing edge. The edge into EAST and the edge out of WEST are inverted; the other two run in the usual direction. A step that picked out the right port but then redirected all of its edges would add four dummies here instead of two.

So for that input I expect three nodes in the middle layer: the node itself, then the dummy for the EAST input, then the dummy for the WEST output. Both inverted edges pass the full turn check. The edge into WEST must still be the sole incoming edge of that port, and the edge out of EAST the sole outgoing edge of its port. The far ends of these two ordinary edges are checked too, so that they cannot be relinked unnoticed.

In the ordering test I need the original ports of each edge, and they have to be read before the run, because the run moves the target of each of these edges to a dummy. I record source and target as pairs for `expected` and then check each dummy with the helper. The helper compares the origin itself, so the order is still proved, and a trace with the index replaces the streamed index in failure messages.

The new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The step itself and the graph builder need no change, since the builder already offers what these cases need. The sharper expectations for the WEST dummy rest on the step's own description, which speaks of turning dummies for both directions alike. I therefore expect them to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // Edges that enter EAST ports or leave WEST ports of fixed-side nodes turn through dummies in the
 // node's own layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
 #include "alg_layered/processors/inverted_port_processor.hpp"
@@ -34,6 +37,33 @@
     return b.store.layer(b.store.graph(b.graph).layers[i]).nodes;
 }
 
+// Checks one turn from both sides: the edges name their ports, and the ports list their edges. `in`
+// has to run from `from` to the dummy's WEST port, and one new edge from its EAST port to `to`.
+// Returns the new edge. Where the dummy lacks a port or that edge, at() throws and the test fails.
+LEdgeId expect_turn(const LGraphBuilder& b, LNodeId dummy, LEdgeId in, LPortId from, LPortId to) {
+    const auto& d = b.store.node(dummy);
+    EXPECT_EQ(d.node_type, NodeType::LONG_EDGE);
+    // The dummy names the edge it was made for.
+    EXPECT_EQ(d.properties.get(ip::ORIGIN), ip::Origin::ledge(in));
+    EXPECT_EQ(d.properties.get(copt::PORT_CONSTRAINTS), PortConstraints::FIXED_POS);
+    EXPECT_EQ(d.ports.size(), 2u);
+    const auto& inlet = b.store.port(d.ports.at(0));
+    const auto& outlet = b.store.port(d.ports.at(1));
+    EXPECT_EQ(inlet.side, PortSide::WEST);
+    EXPECT_EQ(outlet.side, PortSide::EAST);
+    EXPECT_EQ(b.store.edge(in).source, from);
+    EXPECT_EQ(b.store.edge(in).target, d.ports[0]);
+    EXPECT_EQ(inlet.incoming_edges, std::vector<LEdgeId>{in});
+    EXPECT_EQ(outlet.outgoing_edges.size(), 1u);
+    const LEdgeId onward = outlet.outgoing_edges.at(0);
+    EXPECT_EQ(b.store.edge(onward).source, d.ports[1]);
+    EXPECT_EQ(b.store.edge(onward).target, to);
+    const auto& arrived = b.store.port(to).incoming_edges;
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), onward), 1);
+    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), in), 0);
+    return onward;
+}
+
 TEST(InvertedPortProcessor, EastInputTurnsThroughADummyAtTheEndOfItsLayer) {
     LGraphBuilder b;
     const auto nodes = b.layers({1, 1});
@@ -54,21 +84,12 @@
     ASSERT_EQ(layer_nodes(b, 1).size(), 2u);
     const LNodeId dummy = layer_nodes(b, 1)[1];
     const auto& d = b.store.node(dummy);
-    EXPECT_EQ(d.node_type, NodeType::LONG_EDGE);
-    // The dummy names the edge it was made for, while its long edge source and target are the two
-    // original ports, not the dummy's own.
-    EXPECT_EQ(d.properties.get(ip::ORIGIN), ip::Origin::ledge(e));
-    EXPECT_EQ(d.properties.get(copt::PORT_CONSTRAINTS), PortConstraints::FIXED_POS);
+    // The long edge source and target are the two original ports, not the dummy's own.
     EXPECT_EQ(d.properties.get(ip::LONG_EDGE_SOURCE), source);
     EXPECT_EQ(d.properties.get(ip::LONG_EDGE_TARGET), east);
     EXPECT_FALSE(d.properties.has(ip::LONG_EDGE_HAS_LABEL_DUMMIES));
-    ASSERT_EQ(d.ports.size(), 2u);
-    EXPECT_EQ(b.store.port(d.ports[0]).side, PortSide::WEST);
-    EXPECT_EQ(b.store.port(d.ports[1]).side, PortSide::EAST);
-    EXPECT_EQ(b.store.edge(e).target, d.ports[0]);
-    ASSERT_EQ(b.store.port(east).incoming_edges.size(), 1u);
-    const LEdgeId turn = b.store.port(east).incoming_edges[0];
-    EXPECT_EQ(b.store.edge(turn).source, d.ports[1]);
+    const LEdgeId turn = expect_turn(b, dummy, e, source, east);
+    EXPECT_EQ(b.store.port(east).incoming_edges, std::vector<LEdgeId>{turn});
     // The new edge must not inherit the junction points; they stay on e alone.
     EXPECT_FALSE(b.store.edge(turn).properties.has(copt::JUNCTION_POINTS));
     EXPECT_TRUE(b.store.edge(e).properties.has(copt::JUNCTION_POINTS));
@@ -102,10 +123,7 @@
     const auto& d = b.store.node(dummy);
     EXPECT_EQ(d.properties.get(ip::LONG_EDGE_SOURCE), west);
     EXPECT_EQ(d.properties.get(ip::LONG_EDGE_TARGET), target);
-    EXPECT_EQ(b.store.edge(e).source, west);
-    EXPECT_EQ(b.store.edge(e).target, d.ports[0]);
-    const LEdgeId onward = b.store.port(d.ports[1]).outgoing_edges.at(0);
-    EXPECT_EQ(b.store.edge(onward).target, target);
+    const LEdgeId onward = expect_turn(b, dummy, e, west, target);
     EXPECT_EQ(b.store.edge(onward).labels, std::vector<LLabelId>{head});
     EXPECT_EQ(b.store.label(head).properties.get(ip::END_LABEL_EDGE), e);
     // The target's incoming list holds just the new edge: e has been taken out of it, not merely
@@ -167,6 +185,61 @@
         run(b);
         EXPECT_EQ(b.store.nodes.size(), before);
     }
+}
+
+TEST(InvertedPortProcessor, AnEdgeInvertedAtBothEndsTurnsInBothLayers) {
+    LGraphBuilder b;
+    const auto nodes = b.layers({1, 1});
+    for (const auto& layer : nodes) constrain(b, layer[0], PortConstraints::FIXED_SIDE);
+    const LPortId west = b.port(nodes[0][0], PortSide::WEST);
+    const LPortId east = b.port(nodes[1][0], PortSide::EAST);
+    const LEdgeId e = b.edge(west, east);
+    const LLabelId head = b.edge_label(e, "head");
+    b.store.label(head).properties.set(copt::EDGE_LABELS_PLACEMENT, copt::EdgeLabelPlacement::HEAD);
+    const LLabelId tail = b.edge_label(e, "tail");
+    b.store.label(tail).properties.set(copt::EDGE_LABELS_PLACEMENT, copt::EdgeLabelPlacement::TAIL);
+    run(b);
+    ASSERT_EQ(layer_nodes(b, 0).size(), 2u);
+    ASSERT_EQ(layer_nodes(b, 1).size(), 2u);
+    const LNodeId first = layer_nodes(b, 0)[1];
+    const LNodeId second = layer_nodes(b, 1)[1];
+    // The second turn splits the edge that the first one made, so the middle edge joins the dummies.
+    const LEdgeId middle = expect_turn(b, first, e, west, b.store.node(second).ports.at(0));
+    const LEdgeId last = expect_turn(b, second, middle, b.store.node(first).ports.at(1), east);
+    for (const LNodeId dummy : {first, second}) {
+        EXPECT_EQ(b.store.node(dummy).properties.get(ip::LONG_EDGE_SOURCE), west);
+        EXPECT_EQ(b.store.node(dummy).properties.get(ip::LONG_EDGE_TARGET), east);
+    }
+    // The head label passes both turns and still names e, not the middle edge.
+    EXPECT_EQ(b.store.edge(e).labels, std::vector<LLabelId>{tail});
+    EXPECT_TRUE(b.store.edge(middle).labels.empty());
+    EXPECT_EQ(b.store.edge(last).labels, std::vector<LLabelId>{head});
+    EXPECT_EQ(b.store.label(head).properties.get(ip::END_LABEL_EDGE), e);
+}
+
+TEST(InvertedPortProcessor, APortUsedBothWaysTurnsItsInvertedEdgeAlone) {
+    LGraphBuilder b;
+    const auto nodes = b.layers({1, 1, 1});
+    const LNodeId n = nodes[1][0];
+    constrain(b, n, PortConstraints::FIXED_SIDE);
+    const LPortId west = b.port(n, PortSide::WEST);
+    const LPortId east = b.port(n, PortSide::EAST);
+    const LPortId source = b.port(nodes[0][0], PortSide::EAST);
+    const LPortId target = b.port(nodes[2][0], PortSide::WEST);
+    // Each port of n has one edge in the usual direction and one inverted edge.
+    const LEdgeId into_west = b.edge(source, west);
+    const LEdgeId into_east = b.edge(source, east);
+    const LEdgeId from_west = b.edge(west, target);
+    const LEdgeId from_east = b.edge(east, target);
+    run(b);
+    ASSERT_EQ(layer_nodes(b, 1).size(), 3u);
+    expect_turn(b, layer_nodes(b, 1)[1], into_east, source, east);
+    expect_turn(b, layer_nodes(b, 1)[2], from_west, west, target);
+    // The usual edges keep both of their ends.
+    EXPECT_EQ(b.store.port(west).incoming_edges, std::vector<LEdgeId>{into_west});
+    EXPECT_EQ(b.store.edge(into_west).source, source);
+    EXPECT_EQ(b.store.port(east).outgoing_edges, std::vector<LEdgeId>{from_east});
+    EXPECT_EQ(b.store.edge(from_east).target, target);
 }
 
 TEST(InvertedPortProcessor, AfterASplitLongEdgeTheDummyTakesTheChainsSource) {
@@ -202,13 +275,17 @@
         const LEdgeId e2 = b.edge(b.port(src, PortSide::EAST), east);
         expected.insert(expected.end(), {e1, e2, w});
     }
+    // Read before the run, which moves the target of each of these edges to a dummy.
+    std::vector<std::pair<LPortId, LPortId>> ends;
+    for (LEdgeId e : expected) ends.emplace_back(b.store.edge_source_port(e), b.store.edge_target_port(e));
     run(b);
     const Nodes& layer = layer_nodes(b, 1);
     // Two nodes plus three dummies for each make 8. Places 2 to 4 belong to the first node and 5
     // to 7 to the second, and two edges into one EAST port get a dummy each.
     ASSERT_EQ(layer.size(), 8u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(b.store.node(layer[2 + i]).properties.get(ip::ORIGIN), ip::Origin::ledge(expected[i])) << i;
+        SCOPED_TRACE(i);
+        expect_turn(b, layer[2 + i], expected[i], ends[i].first, ends[i].second);
     }
     EXPECT_EQ(layer_nodes(b, 2).size(), 1u);
 }
